The fake page operations write each recorded call by hand: every one puts its own brackets, commas and number conversions together, and the messages that describe() turns into text do the same for their payload. The repeated page swaps and detection answers are copied as well. Because tests compare these texts exactly, the format should be decided in one place, and so should the shared behaviour. All texts for today's valid calls must stay identical. A null table given to the single-table gamma should be recorded as "none", as srgb_and_gamma already does, instead of being read.

The recording fake has one job that tests depend on directly: it turns each operation into a text that is compared character by character. At present the rule for that text, a name followed by bracketed arguments with commas and no blanks, is not written down in any single piece of code. Each operation that shows arguments writes the opening bracket into its own string literal and appends the closing one itself.

The existing helper args() covers only part of the rule. It joins a list of long values, so it serves the detections, the resizing calls and the binarising calls, but it knows nothing about the name or the brackets. As soon as an argument is a page or a tone table, the operation falls back to gluing strings together, as detect_blankpage, folio and srgb_and_gamma do. Operations with a single number skip args() altogether and call std::to_string.

The result is three styles for one format. A new operation can easily miss a comma or a bracket, and the only symptom is a failed string comparison that looks like a mistake in the stage. A deliberate format change would have to touch every operation.

The behaviour behind the texts is copied too. Three detections end with the same two lines that write the preset depth on success and return detection_result. Five binarising operations take the page and replace it with one of the same size and resolution with one sample of one bit. If one copy drifted, the fake would answer differently for operations that are meant to behave alike.

I want one function, call(), that takes the name and a list of arguments and produces the complete text. The list has to mix kinds, because detect_blankpage shows a page and a number, and srgb_and_gamma shows a table, a count and a path. A small Argument struct with converting constructors from long, IZelImage* and std::string does this, and geometry() remains the one way to show a page.

I considered keeping args() and adding a wrapper for the brackets only. That would leave pages and tables outside the rule, and those are the cases where the text is glued together by hand today. A variadic template could also mix kinds, but it needs recursion or a newer language feature to place the commas. An initializer list keeps the calls as short as the present args({...}) calls and works with the language level this code already uses.

The numeric conversions need some care. The Builder enum, the unsigned char table entries and the unsigned sensitivity all convert implicitly to long, and none of them converts to a page pointer or a string, so there is only one candidate constructor. Builder values already go through long in args(). The sensitivity goes through the unsigned overload of std::to_string today, and on the 64-bit platform this core targets, long holds every unsigned value, so the digits are the same.

Take moire_reduction with width 2000, height 1333 and dpi 200. The present line gives "moire_reduction(" plus "2000,1333,200" plus ")". Under the new line, call() starts with the name and the bracket, adds the three numbers with a comma before the second and the third, and closes the bracket, which gives "moire_reduction(2000,1333,200)" again. An operation without arguments passes an empty list, so invert_bw still records "invert_bw()".

Tone tables get a helper of their own, table_ends(), because two operations show a table by entries 0 and 255. srgb_and_gamma accepts a null red table and writes "none", while the single-table gamma reads entry 0 unconditionally. Sharing the helper changes that one case: a null table with count 256 is undefined behaviour today and becomes "gamma(none,256)". If the stage passed a null table by mistake, a test would then fail on a readable text instead of crashing. A table whose first entry is 7 and last entry is 255 still gives "gamma(T[0]=7,T[255]=255,256)".

For the pages, the member replace() is private and declared in the header, so a file-local function cannot call it. I therefore move the swap itself into a local swap_page() and let replace() use it. change_depth() uses it too, and serves both color2gray and the five binarising operations. In both, the arguments of make_page() are evaluated before swap_page() runs, so the old page's geometry is still read before its reference is released. A page that is not in colour keeps its identity in color2gray, because the check on three samples stays in front of the replacement.

The detection answer becomes answer_detection(), which takes the fake as a const reference and reads its public preset members. The rule that outputs are written only when detection_result is 0 then stands once, together with its comment. With detection_result at -1, the caller's spp and bps keep their values and -1 is returned, in all three detections and exactly as now. detect_blankpage stays separate, since it deliberately writes its flag even when it reports a failure.

describe() follows the same bracket rule for image messages and for messages carrying a number, so I let those two cases use call() as well. The first parameter of call() is a string for that reason, because describe() already holds the message name in one. An image of 100 by 50 at 300 dpi still prints as IMAGE(100x50@300), and a payload of -1 still ends in "(-1)". The information case uses braces and its own layout, so it keeps its code.

Locking is unaffected. The text is still built first and then handed to record(), which takes its lock just to append, and the new helpers hold no state. That matters because the stage may run two sides of a sheet on two threads. The header needs no change, since everything new lives in the anonymous namespace and the member signatures stay the same.

The existing stage tests are the right safety net, because they compare these strings exactly and build their pages with make_page(). What should be pinned down is one text of each shape: several numbers, a page with a number, two pages with a type, a table with a count and a path, and an empty list. A further useful case is the null table in the single-table gamma. For the shared behaviour, it is worth checking that a failed detection leaves its outputs alone and that a binarised page keeps its size and resolution.

@@ -22,11 +22,56 @@
          std::to_string(image->xdpi());
 }
 
-// Joins the values with commas and no blanks: {2000, 1333, 200} becomes "2000,1333,200".
-std::string args(std::initializer_list<long> values) {
+// One argument of a recorded text. The constructors convert implicitly, so that one list can mix
+// numbers, pages and ready texts: {image, skip_level}.
+struct Argument {
+  Argument(long value) : text(std::to_string(value)) {}
+  Argument(IZelImage* image) : text(geometry(image)) {}
+  Argument(const std::string& shown) : text(shown) {}
+
   std::string text;
-  for (long v : values) text += (text.empty() ? "" : ",") + std::to_string(v);
-  return text;
+};
+
+// The one place that decides how a call is written: the name, then the arguments in brackets, joined
+// with commas and no blanks. "moire_reduction" with {2000, 1333, 200} becomes
+// "moire_reduction(2000,1333,200)"; an empty list leaves the empty brackets.
+std::string call(const std::string& name, std::initializer_list<Argument> arguments) {
+  std::string text = name + "(";
+  const char* separator = "";
+  for (const Argument& argument : arguments) {
+    text += separator + argument.text;
+    separator = ",";
+  }
+  return text + ")";
+}
+
+// A tone table of 256 entries, shown by its first and last entry; a null table is written as "none".
+std::string table_ends(const unsigned char* table) {
+  if (!table) return "none";
+  return "T[0]=" + std::to_string(table[0]) + ",T[255]=" + std::to_string(table[255]);
+}
+
+// Puts a finished new page in the place of the caller's and drops the reference to the old one.
+void swap_page(IZelImage** image, IZelImage* page) {
+  IZelImage* old = *image;
+  *image = page;
+  old->Release();
+}
+
+// Gives the page another depth; size and resolution stay.
+void change_depth(IZelImage** image, long spp, long bps) {
+  IZelImage* p = *image;
+  swap_page(image, make_page(p->width(), p->height(), spp, bps, p->xdpi(), p->ydpi()));
+}
+
+// Answers a colour detection from the preset values. The outputs are written on success alone, so
+// after a failure the caller keeps whatever it had in them.
+long answer_detection(const RecordingOperations& preset, long* spp, long* bps) {
+  if (preset.detection_result == 0) {
+    *spp = preset.detected_spp;
+    *bps = preset.detected_bps;
+  }
+  return preset.detection_result;
 }
 
 }  // namespace
@@ -93,47 +138,40 @@
 // must not be used afterwards.
 void RecordingOperations::replace(IZelImage** image, long width, long height, long spp, long bps, long xdpi,
                                   long ydpi) {
-  IZelImage* old = *image;
-  *image = make_page(width, height, spp, bps, xdpi, ydpi);
-  old->Release();
+  swap_page(image, make_page(width, height, spp, bps, xdpi, ydpi));
 }
 
 long RecordingOperations::colorgapcorrect(IZelImage* image) {
-  record("colorgapcorrect(" + geometry(image) + ")");
+  record(call("colorgapcorrect", {image}));
   return 0;
 }
 
 long RecordingOperations::detect_color_gray(IZelImage*, long level, long proportion, long* spp, long* bps) {
-  record("detect_color_gray(" + args({level, proportion}) + ")");
-  // The outputs are written on success alone, here and in the two detections below, so after a
-  // failure the caller keeps whatever it had in them.
-  if (detection_result == 0) *spp = detected_spp, *bps = detected_bps;
-  return detection_result;
+  record(call("detect_color_gray", {level, proportion}));
+  return answer_detection(*this, spp, bps);
 }
 
 long RecordingOperations::detect_color_bw(IZelImage*, long level, long proportion, long* spp, long* bps) {
-  record("detect_color_bw(" + args({level, proportion}) + ")");
-  if (detection_result == 0) *spp = detected_spp, *bps = detected_bps;
-  return detection_result;
+  record(call("detect_color_bw", {level, proportion}));
+  return answer_detection(*this, spp, bps);
 }
 
 long RecordingOperations::detect_color_gray_bw(IZelImage*, long level, long proportion, long gray_level,
                                                long gray_proportion, long* spp, long* bps) {
-  record("detect_color_gray_bw(" + args({level, proportion, gray_level, gray_proportion}) + ")");
-  if (detection_result == 0) *spp = detected_spp, *bps = detected_bps;
-  return detection_result;
+  record(call("detect_color_gray_bw", {level, proportion, gray_level, gray_proportion}));
+  return answer_detection(*this, spp, bps);
 }
 
 // The blank answer is written even when blank_result reports a failure. This lets a test check
 // that the stage heeds the return value and not just the flag.
 long RecordingOperations::detect_blankpage(IZelImage* image, long skip_level, long* is_blank) {
-  record("detect_blankpage(" + geometry(image) + "," + std::to_string(skip_level) + ")");
+  record(call("detect_blankpage", {image, skip_level}));
   *is_blank = blank(image) ? 1 : 0;
   return blank_result;
 }
 
 long RecordingOperations::detect_resolution(IZelImage* image, long* dpi) {
-  record("detect_resolution(" + geometry(image) + ")");
+  record(call("detect_resolution", {image}));
   *dpi = detected_dpi;
   return 0;
 }
@@ -143,7 +181,7 @@
 // resolution, both inputs are released, and the second pointer becomes null so that one page is
 // left to own.
 long RecordingOperations::folio(IZelImage** front, IZelImage** back, long type) {
-  record("folio(" + geometry(*front) + "," + geometry(*back) + "," + std::to_string(type) + ")");
+  record(call("folio", {*front, *back, type}));
   IZelImage* a = *front;
   IZelImage* b = *back;
   const long width = type == 1 ? std::max(a->width(), b->width()) : a->width() + b->width();
@@ -159,63 +197,57 @@
 // The new page takes the size and resolution as asked; nothing checks that they fit the old page,
 // so a wrong calculation in the stage shows up in the recorded arguments.
 long RecordingOperations::moire_reduction(IZelImage** image, long width, long height, long dpi) {
-  record("moire_reduction(" + args({width, height, dpi}) + ")");
+  record(call("moire_reduction", {width, height, dpi}));
   IZelImage* p = *image;
   replace(image, width, height, p->spp(), p->bps(), dpi, dpi);
   return 0;
 }
 
 long RecordingOperations::resolution_convert(IZelImage** image, long width, long height, long dpi) {
-  record("resolution_convert(" + args({width, height, dpi}) + ")");
+  record(call("resolution_convert", {width, height, dpi}));
   IZelImage* p = *image;
   replace(image, width, height, p->spp(), p->bps(), dpi, dpi);
   return 0;
 }
 
 long RecordingOperations::erase_background(IZelImage**, long level) {
-  record("erase_background(" + std::to_string(level) + ")");
+  record(call("erase_background", {level}));
   return 0;
 }
 
 long RecordingOperations::fullcolordrop(IZelImage**, long start_hue, long end_hue) {
-  record("fullcolordrop(" + args({start_hue, end_hue}) + ")");
+  record(call("fullcolordrop", {start_hue, end_hue}));
   return 0;
 }
 
 long RecordingOperations::fullcoloremphasis(IZelImage**, long start_hue, long end_hue) {
-  record("fullcoloremphasis(" + args({start_hue, end_hue}) + ")");
+  record(call("fullcoloremphasis", {start_hue, end_hue}));
   return 0;
 }
 
 long RecordingOperations::color2gray(IZelImage** image, long type) {
-  record("color2gray(" + std::to_string(type) + ")");
-  IZelImage* p = *image;
+  record(call("color2gray", {type}));
   // A page that is already gray or one-bit stays the same object; the call is recorded either way.
-  if (p->spp() == 3) replace(image, p->width(), p->height(), 1, 8, p->xdpi(), p->ydpi());
+  if ((*image)->spp() == 3) change_depth(image, 1, 8);
   return 0;
 }
 
 long RecordingOperations::bilateral_filter(IZelImage**, long level) {
-  record("bilateral_filter(" + std::to_string(level) + ")");
+  record(call("bilateral_filter", {level}));
   // Reports failure after recording, and leaves the page as it was.
   return -1;
 }
 
 long RecordingOperations::srgb_and_gamma(IZelImage**, unsigned char* red, unsigned char*, unsigned char*, long count,
                                          const char* path) {
-  std::string text = "srgb_and_gamma(";
-  // The red table stands for the three, shown by its first and last entry; a null table is written
-  // as "none" and a null path as "no path".
-  text += red ? "T[0]=" + std::to_string(red[0]) + ",T[255]=" + std::to_string(red[255]) : std::string("none");
-  text += "," + std::to_string(count) + "," + (path ? path : "no path") + ")";
-  record(text);
-  return 0;
-}
-
-// Reads entries 0 and 255, so the table must be present and hold 256 entries.
+  // The red table stands for the three; a null path is written as "no path".
+  record(call("srgb_and_gamma", {table_ends(red), count, std::string(path ? path : "no path")}));
+  return 0;
+}
+
+// Shows entries 0 and 255, so a table that is present must hold 256 entries.
 long RecordingOperations::gamma(IZelImage**, unsigned char* table, long count) {
-  record("gamma(T[0]=" + std::to_string(table[0]) + ",T[255]=" + std::to_string(table[255]) + "," +
-         std::to_string(count) + ")");
+  record(call("gamma", {table_ends(table), count}));
   return 0;
 }
 
@@ -223,17 +255,17 @@
                                 long count) {
   // One entry of each channel is enough to show which table arrived: with the 7 that build_table()
   // writes, the text reads "gamma_rgb(7,7,7,256)".
-  record("gamma_rgb(" + args({red[0], green[0], blue[0], count}) + ")");
+  record(call("gamma_rgb", {red[0], green[0], blue[0], count}));
   return 0;
 }
 
 long RecordingOperations::gamma(IZelImage**, Builder builder, long brightness, long level) {
-  record("gamma_built(" + args({builder, brightness, level}) + ")");
+  record(call("gamma_built", {builder, brightness, level}));
   return 0;
 }
 
 long RecordingOperations::build_table(Builder builder, unsigned char* table, long, long brightness, long level) {
-  record("build_table(" + args({builder, brightness, level}) + ")");
+  record(call("build_table", {builder, brightness, level}));
   // Marks the table so that a later gamma call can be seen to use it. The other entries are left
   // as the caller had them.
   table[0] = 7;
@@ -241,74 +273,69 @@
 }
 
 long RecordingOperations::edge_emphasis(IZelImage**, long level) {
-  record("edge_emphasis(" + std::to_string(level) + ")");
+  record(call("edge_emphasis", {level}));
   return 0;
 }
 
 long RecordingOperations::gray2binary_error_diffusion(IZelImage** image, long brightness, long level) {
-  record("gray2binary_error_diffusion(" + args({brightness, level}) + ")");
-  IZelImage* p = *image;
+  record(call("gray2binary_error_diffusion", {brightness, level}));
   // Binarising keeps size and resolution and leaves one sample of one bit, so later steps see a
   // one-bit page. The other binarising operations do the same.
-  replace(image, p->width(), p->height(), 1, 1, p->xdpi(), p->ydpi());
+  change_depth(image, 1, 1);
   return 0;
 }
 
 long RecordingOperations::gray2binary_osrim(IZelImage** image, long brightness, long contrast) {
-  record("gray2binary_osrim(" + args({brightness, contrast}) + ")");
-  IZelImage* p = *image;
-  replace(image, p->width(), p->height(), 1, 1, p->xdpi(), p->ydpi());
+  record(call("gray2binary_osrim", {brightness, contrast}));
+  change_depth(image, 1, 1);
   return 0;
 }
 
 long RecordingOperations::gray2binary_active_threshold(IZelImage** image, long brightness, long contrast) {
-  record("gray2binary_active_threshold(" + args({brightness, contrast}) + ")");
-  IZelImage* p = *image;
-  replace(image, p->width(), p->height(), 1, 1, p->xdpi(), p->ydpi());
+  record(call("gray2binary_active_threshold", {brightness, contrast}));
+  change_depth(image, 1, 1);
   return 0;
 }
 
 long RecordingOperations::gray2binary_two_times(IZelImage** image, long brightness, long level) {
-  record("gray2binary_two_times(" + args({brightness, level}) + ")");
-  IZelImage* p = *image;
-  replace(image, p->width(), p->height(), 1, 1, p->xdpi(), p->ydpi());
+  record(call("gray2binary_two_times", {brightness, level}));
+  change_depth(image, 1, 1);
   return 0;
 }
 
 long RecordingOperations::gray2binary(IZelImage** image, long brightness, long level) {
-  record("gray2binary(" + args({brightness, level}) + ")");
-  IZelImage* p = *image;
-  replace(image, p->width(), p->height(), 1, 1, p->xdpi(), p->ydpi());
+  record(call("gray2binary", {brightness, level}));
+  change_depth(image, 1, 1);
   return 0;
 }
 
 long RecordingOperations::isolate_and_notch_filter(IZelImage**, long mask) {
-  record("isolate_and_notch_filter(" + std::to_string(mask) + ")");
+  record(call("isolate_and_notch_filter", {mask}));
   return 0;
 }
 
 long RecordingOperations::colorsaturate(IZelImage**, unsigned sensitivity) {
-  record("colorsaturate(" + std::to_string(sensitivity) + ")");
+  record(call("colorsaturate", {sensitivity}));
   return 0;
 }
 
 long RecordingOperations::kindle_filter(IZelImage**, long level) {
-  record("kindle_filter(" + std::to_string(level) + ")");
+  record(call("kindle_filter", {level}));
   return 0;
 }
 
 long RecordingOperations::invert_bw(IZelImage**) {
-  record("invert_bw()");
+  record(call("invert_bw", {}));
   return 0;
 }
 
 long RecordingOperations::auto_rotate_ex(IZelImage**) {
-  record("auto_rotate_ex()");
+  record(call("auto_rotate_ex", {}));
   return 0;
 }
 
 long RecordingOperations::rotate(IZelImage** image, long degrees) {
-  record("rotate(" + std::to_string(degrees) + ")");
+  record(call("rotate", {degrees}));
   IZelImage* p = *image;
   // A quarter turn swaps width and height, so 100x50 becomes 50x100; a half turn keeps the
   // geometry and is merely recorded.
@@ -361,14 +388,14 @@
     }
     case IZelMessage::MID_IMAGE: {
       auto* image = static_cast<IZelImage*>(static_cast<IUnknown*>(payload));
-      text += "(" + geometry(image) + ")";
+      text = call(text, {image});
       break;
     }
     case IZelMessage::MID_BATCH_START:
     case IZelMessage::MID_BATCH_END: break;
     // The remaining types carry a number in the pointer itself, such as the side or an error code,
     // so nothing is dereferenced: -1 prints as "(-1)".
-    default: text += "(" + std::to_string(static_cast<long>(reinterpret_cast<intptr_t>(payload))) + ")"; break;
+    default: text = call(text, {static_cast<long>(reinterpret_cast<intptr_t>(payload))}); break;
   }
   return text;
 }
